The budget print tests run in a single currency: the euro with two decimals. A page that always wrote "€", or always wrote two decimals, would pass them all, although the catalogue is also made for markets with another symbol and another number of decimals. Please cover the print in other currencies. Include pounds without decimals, with prices shown and with prices hidden, and also currencies with a longer symbol and with three decimals. The tests should check the item amounts, the light points and the total, and that item amounts still end at the right edge of their column. The existing euro checks must stay as strict as they are.

The fixture's constructor writes the currency straight into the shared configuration: `MonedaSimbolo` becomes "€" and `FormatoPrecio` becomes `FormatoPrecioDe(2)`. The layout tests then start from that state. The expected light points texts repeat the same choice, because they end in a literal " €" in the test with prices shown and again in the test with prices hidden.

This leaves a gap in what the tests can detect. Suppose the print wrote "€" as a constant, or formatted amounts with two decimals whatever the configuration says. The euro expectations would still match. The symbol and the price format are inputs of the page, and no expectation distinguishes between reading them and ignoring them.

The need is real, because the program serves more than one market. The demo catalogue generator already describes a second one, with pounds and no decimals, for tests. The configuration keeps the symbol, the number of decimals and the price pattern as separate fields, so a currency is three values that have to agree.

I therefore want one fixture helper that sets a currency as a whole. `PonMoneda` takes the symbol and the decimals and fills `MonedaSimbolo`, `MonedaNumeroDecimales` and `FormatoPrecio`. The constructor calls it with "€" and 2, so the euro tests keep their symbol and pattern. Setting `MonedaNumeroDecimales` as well means that the configuration never claims two decimals while its pattern has none.

I considered generating the whole demo catalogue for the second market instead. That would test how the configuration is read from the database, which is a different job, and the fixture's base class builds the default market in its constructor. Writing the configuration directly is what this fixture already does, and it keeps the new cases about the page alone.

`Importe` formats with the configured pattern, so it follows whichever currency was set last. Its comment says that expected amounts follow the constructor's settings, which stops being true once a test can choose its own currency, so the comment has to change too. There is also a weakness in using `Importe` alone for the new cases: the expected value comes from the same pattern as the printed one. If the pattern for zero decimals were wrong, both sides would agree on the wrong text.

For that reason the pounds test uses literal amounts. `FormatoPrecioDe(0)` gives "#,###,000.", where each "0" is a digit that is always written, and the decimal separator appears only before decimal digits. An amount of 300 therefore reads "300", while the euro pattern gives 300 with a decimal separator and two zeros. I keep every amount in that test between 100 and 999. A value of 10 would come out as "010", and an amount from 1000 up would bring in the system's group separator, which depends on the locale.

The pounds page has one article, 2 at 150, and one accessory, 2 at 130, with `PL=100` and `NR=3`. The lines stand at 1075 and 1175, so the next one would be at 1275. The 200 gap puts the signs at 1475. The light points follow 200 lower at 1675, and the total is 275 below them at 1950, which are the same distances as 1575, 1775 and 2050 in the euro test. The light points row expects "2", the text ending in "100 £", and "200". The total row expects "760" and "£", because 300 + 260 + 200 is 760.

I pass a total quantity of 2 to the print there, equal to the article's quantity. The number in the light points row has to mean the same thing whether it comes from the argument or from the list. A currency test is not the place to settle that question, so I keep the two equal in all the new cases.

A second test goes through three currencies: "£" with 0 decimals, "kr" with 2 and "KWD" with 3. Its article costs 1500 and its quantity is 2, so the amount of 3000 also carries thousands, and `Importe` is the right way to express it under any locale. The text gets longer as the decimals grow, but its start plus its measured width must still reach 4100. This is the useful check for alignment, because a fixed starting x would satisfy at most one of those widths. Printing several currencies in one test also shows that one print leaves nothing behind that the next one reuses.

To check that edge I need the recorded text with its x, while `EnY` returns strings only. Searching the page for "300" or a similar short number with `Con` is risky without decimals, because it returns the first text that contains the digits. `UltimoEnY` returns the last text recorded at a height, which is the amount column on an item line with prices shown. If nothing was printed at that height it returns an empty record, so the comparison of its text fails visibly.

Hidden prices need their own case. The present test shows that the light points row still carries the `PL` value with its symbol when the amounts are gone, so this is the one place on such a page where the currency is checked. With one article, `NR=0` and `PL=100`, the row at 1375 should hold "2" and the text ending in "100 £", with no third column. The article's row keeps its three columns, and the total label stays absent.

The light points text is now needed in several places, so `TextoPuntosLuz` joins the language text 317, an amount and a symbol. It takes the symbol as an argument instead of reading the configuration, so each test still states the symbol it expects. For the euro test, `TextoPuntosLuz(Importe(10), "€")` is the same string as the present concatenation, and neither existing check is loosened. The headings of the price columns stay out of the new cases, since their wording is probably a matter for the language file and not for the currency.

@@ -2,7 +2,8 @@
  * Checks the budget print: first the reading of its parameter string, then the page made by
  * ImprimePresupuesto. Each layout test prints onto a PaginaGrabadora and compares the texts found
  * at a given height. Item lines start at 1075 and go down by 100, and the signs, light points and
- * total are placed after the last of them.
+ * total are placed after the last of them. The fixture starts in euros with two decimals; a test
+ * for another market's currency sets it with PonMoneda before printing.
  */
 #include "CatalogoDemo.h"
 #include "LineaPresupuestoPrueba.h"
@@ -38,13 +39,24 @@
     // that hides the prices does not affect the next one.
     ImpresionPresupuestoTest()
     {
-        auto& c = ObtenConfiguracion();
-        c.Precios = true;
-        c.MonedaSimbolo = "€";
-        c.FormatoPrecio = FormatoPrecioDe(2);
+        ObtenConfiguracion().Precios = true;
+        PonMoneda("€", 2);
     }
 
-    // Uses the configured price format, so expected amounts follow the constructor's settings.
+    // The symbol, the decimals and the price format change together, as one market sets them.
+    static void PonMoneda(const std::string& simbolo, int decimales)
+    {
+        auto& c = ObtenConfiguracion();
+        c.MonedaSimbolo = simbolo;
+        c.MonedaNumeroDecimales = decimales;
+        c.FormatoPrecio = FormatoPrecioDe(decimales);
+    }
+    // The light points' text. The symbol is an argument, so each test states the one it expects.
+    static std::string TextoPuntosLuz(const std::string& importe, const std::string& simbolo)
+    {
+        return TextoIdioma(317) + " " + importe + " " + simbolo;
+    }
+    // Uses the configured price format, so expected amounts follow the currency set last.
     std::string Importe(double v) const
     {
         return common::FormateaNumero(ObtenConfiguracion().FormatoPrecio, v, common::SeparadoresSistema());
@@ -59,6 +71,16 @@
             if (t.y == y)
                 r.push_back(t.texto);
         return r;
+    }
+    // The last text printed at one line position, with its place; an empty record when there is
+    // none. On an item line with prices it is the amount.
+    static PaginaGrabadora::Texto UltimoEnY(const PaginaGrabadora& p, int32_t y)
+    {
+        PaginaGrabadora::Texto ultimo{};
+        for (const auto& t : p.textos)
+            if (t.y == y)
+                ultimo = t;
+        return ultimo;
     }
 };
 
@@ -85,13 +107,50 @@
     // Signs: 200 below the last line; light points from the articles' total quantity.
     EXPECT_EQ(EnY(p, 1575), (std::vector<std::string>{"3", TextoIdioma(316)}));
     // The quantity is 2, not 3: the discontinued article is not counted. 2 x 10 gives the 20.
-    EXPECT_EQ(EnY(p, 1775), (std::vector<std::string>{"2", TextoIdioma(317) + " " + Importe(10) + " €", Importe(20)}));
+    EXPECT_EQ(EnY(p, 1775), (std::vector<std::string>{"2", TextoPuntosLuz(Importe(10), "€"), Importe(20)}));
     // Total: 100 + 19.5 + 20.
     EXPECT_EQ(EnY(p, 2050), (std::vector<std::string>{TextoIdioma(318), Importe(139.5), "€"}));
     EXPECT_EQ(p.Con(TextoIdioma(320)).texto, TextoIdioma(320) + " 4");
     EXPECT_EQ(p.Con(TextoIdioma(320)).y, 6260);
     // The project starts 20 units after its label.
     EXPECT_EQ(p.Con("Obra").x, 450 + p.MideTexto(TextoIdioma(309)).ancho + 20);
+}
+
+TEST_F(ImpresionPresupuestoTest, PoundsArePrintedWithoutDecimals)
+{
+    PonMoneda("£", 0);
+    PaginaGrabadora p;
+    ImprimePresupuesto(p, {Linea("NV-100-1 (B)", 2, 150)}, {Linea("QX-10 (B)", 2, 130)}, "NP=4PL=100NR=3PR=Obra", 2);
+    // Amounts from 100 to 999 have neither padding zeros nor a group separator, so they can be
+    // written out here instead of being formatted with the pattern under test.
+    EXPECT_EQ(EnY(p, 1075), (std::vector<std::string>{"2", "Brenhart", "NV-100-1 (B)", "150", "300"}));
+    EXPECT_EQ(UltimoEnY(p, 1175).texto, "260");
+    // Two lines leave the next at 1275: signs at 1475, light points at 1675, total at 1950.
+    EXPECT_EQ(EnY(p, 1475), (std::vector<std::string>{"3", TextoIdioma(316)}));
+    EXPECT_EQ(EnY(p, 1675), (std::vector<std::string>{"2", TextoPuntosLuz("100", "£"), "200"}));
+    // Total: 300 + 260 + 200.
+    EXPECT_EQ(EnY(p, 1950), (std::vector<std::string>{TextoIdioma(318), "760", "£"}));
+}
+
+TEST_F(ImpresionPresupuestoTest, AmountsKeepTheRightEdgeInEachCurrency)
+{
+    struct Moneda {
+        std::string simbolo;
+        int decimales;
+    };
+    for (const Moneda& m : {Moneda{"£", 0}, Moneda{"kr", 2}, Moneda{"KWD", 3}}) {
+        SCOPED_TRACE(m.simbolo);
+        PonMoneda(m.simbolo, m.decimales);
+        PaginaGrabadora p;
+        ImprimePresupuesto(p, {Linea("NV-100-1 (B)", 2, 1500)}, {}, "PL=100NR=3PR=Obra", 2);
+        // The text grows with the decimals, so its start has to move for the end to stay.
+        const auto importe = UltimoEnY(p, 1075);
+        EXPECT_EQ(importe.texto, Importe(3000));
+        EXPECT_EQ(importe.x + p.MideTexto(importe.texto).ancho, 4100);
+        EXPECT_EQ(EnY(p, 1575),
+                  (std::vector<std::string>{"2", TextoPuntosLuz(Importe(100), m.simbolo), Importe(200)}));
+        EXPECT_EQ(EnY(p, 1850), (std::vector<std::string>{TextoIdioma(318), Importe(3200), m.simbolo}));
+    }
 }
 
 TEST_F(ImpresionPresupuestoTest, PricesHiddenGiveThreeColumnsAndNoTotal)
@@ -105,10 +164,22 @@
     EXPECT_FALSE(p.Hay(TextoIdioma(316)));
     // One line at 1075 leaves the next at 1175, and 200 more is 1375: without signs, the light
     // points take their place.
-    EXPECT_EQ(EnY(p, 1375), (std::vector<std::string>{"1", TextoIdioma(317) + " " + Importe(10) + " €"}));
+    EXPECT_EQ(EnY(p, 1375), (std::vector<std::string>{"1", TextoPuntosLuz(Importe(10), "€")}));
     EXPECT_FALSE(p.Hay(TextoIdioma(318)));
     // The parameters have no NP, so no page number is printed.
     EXPECT_FALSE(p.Hay(TextoIdioma(320)));
+}
+
+TEST_F(ImpresionPresupuestoTest, PricesHiddenKeepTheCurrencyOfTheLightPoints)
+{
+    PonMoneda("£", 0);
+    ObtenConfiguracion().Precios = false;
+    PaginaGrabadora p;
+    ImprimePresupuesto(p, {Linea("A", 2, 150)}, {}, "PL=100NR=0PR=Obra", 2);
+    EXPECT_EQ(EnY(p, 1075), (std::vector<std::string>{"2", "Brenhart", "A"}));
+    // PL is still shown with its symbol, but without the amount of 200.
+    EXPECT_EQ(EnY(p, 1375), (std::vector<std::string>{"2", TextoPuntosLuz("100", "£")}));
+    EXPECT_FALSE(p.Hay(TextoIdioma(318)));
 }
 
 TEST_F(ImpresionPresupuestoTest, SixtyLinesCrossTheBottomRule)
